The fuzz store reader has a shared helper, `readArray`, for the sequence of making an empty filter, calling a getter and releasing the returned array. Roles, users and alarm events still repeat that sequence by hand, and two of the three copies have to reset a `count` variable left over from an earlier read. A forgotten reset would pass a wrong count to a release function. These three reads should share the common path. The same getters should run in the same order, and each array should still go to the release function that belongs to it.

`readArray` owns a short sequence: default-construct a filter, start with a null pointer and a count of 0, call the getter, and release what came back. `logStore` writes that sequence out twice, for `RoleDBInfo` and `UserDBInfo`, and `eventStore` writes it out once for `EventDBInfo`. The copies also share one `count` per function, so the user read and the event read must set it back to 0 first. The comment in `eventStore` explains what goes wrong otherwise: a getter that fails early leaves the old number beside a null pointer.

There are two separate reasons why these reads bypass the helper. Roles and users are released through `freeRoleBuffer` and `freeUserBuffer`, whereas `readArray` always calls `freeBuffer`. The event getter has a different obstacle: `getAlarmEvent` is overloaded, with one form for paged reads and one for the plain read, and a bare `Get` template parameter cannot be deduced from an overloaded name. Both obstacles lie in the helper, so that is where I want to remove them.

For the release I add `freeRows`, a template that forwards to the store's `freeBuffer`, plus two ordinary overloads for `RoleDBInfo` and `UserDBInfo` on `SqlNlogDatabase`. A non-template function wins over a template when both match equally well, so the choice follows from the record type. I considered passing the release function to `readArray` as another argument, but `freeBuffer` is a static member template in the device store and an ordinary member in the other two. A single member-pointer parameter would therefore not cover all of them, and every call would have to carry the extra argument.

The overloads must be declared before `readArray`. The helper calls `freeRows` with dependent arguments, and at instantiation only argument-dependent lookup can add candidates. The record types live in the global namespace, not in this one, so an overload placed further down would be missed. That mistake would at least not go unnoticed: the template would try `freeBuffer` with a `RoleDBInfo` pointer, and `SqlNlogDatabase` has no such overload, so the build would fail.

For the getter I spell out its type as a pointer to a member of `Store` that takes `Record &`, `Record **` and `int &` and returns `int`. That selects the three-parameter `getAlarmEvent` without a cast at the call. The getters already passed to `readArray` have this shape, so the existing calls with two explicit template arguments still compile. `Record` could now be deduced as well, which makes the present remark about it false. I leave the calls as they are, because naming the record shows what each call reads, and rewriting them would not remove any of the repeated sequence.

Take a log file with two roles in it. Today `getRole` sets `roles` to an array of two and `count` to 2, and `freeRoleBuffer(roles, 2)` follows; `count` must then go back to 0 before `getUser`. With the shared path the role read makes the same two calls with the same values, and the user read starts from its own null pointer and its own 0. If `getUser` fails early, `freeUserBuffer` receives a null pointer and 0, exactly as it does now.

In `eventStore`, suppose `getAlarmCount` reports 7. Today that 7 stays in `count` until the explicit reset; afterwards it never reaches the event read, which has a local count. One detail does change: the event read gets a fresh `EventDBInfo` instead of the filter already passed to `getAlarmCount`. The constructor clears every field, so both filters select the same alarms unless `getAlarmCount` writes to its filter. It probably does not, since it returns its results through separate parameters, but that should be confirmed in the store.

No new check is needed, since these functions discard their results and only have to finish without a crash. The existing fuzz targets, run over an empty file, a damaged file and one holding roles, users and alarms, exercise both the null release and the array release. A build with address and leak checking would be the most useful run, because an array sent to the wrong release function, or to none, would probably show up there.

@@ -26,17 +26,36 @@
 
 namespace {
 
-// For getters that take a filter and hand back an array with its count. Record appears in no
-// parameter, so callers must name it. Rows and count start as null and 0, so a getter that fails
-// before setting them leads to freeBuffer(nullptr, 0), which the store has to accept.
-template <class Store, class Record, class Get>
-void readArray(Store *store, Get get)
+// Hands an array back to the store it came from. Roles and users have release functions of their
+// own; their overloads stand before readArray, which would not find them further down.
+template <class Store, class Record>
+void freeRows(Store *store, Record *rows, int count)
+{
+    store->freeBuffer(rows, count);
+}
+
+void freeRows(SqlNlogDatabase *store, RoleDBInfo *rows, int count)
+{
+    store->freeRoleBuffer(rows, count);
+}
+
+void freeRows(SqlNlogDatabase *store, UserDBInfo *rows, int count)
+{
+    store->freeUserBuffer(rows, count);
+}
+
+// For getters that take a filter and hand back an array with its count. The getter's type is
+// spelled out so that it picks the right one of several overloads. Rows and count start as null
+// and 0, so a getter that fails before setting them leads to a release of (nullptr, 0), which the
+// store has to accept.
+template <class Store, class Record>
+void readArray(Store *store, int (Store::*get)(Record &, Record **, int &))
 {
     Record filter;
     Record *rows = nullptr;
     int count = 0;
     (store->*get)(filter, &rows, count);
-    store->freeBuffer(rows, count);
+    freeRows(store, rows, count);
 }
 
 void deviceStore()
@@ -63,12 +82,7 @@
     int count = 0;
     long largest = 0;
     store->getAlarmCount(filter, count, largest);
-    EventDBInfo *events = nullptr;
-    // Still holds the number from getAlarmCount; if the next call failed early, that number would
-    // reach freeBuffer together with a null pointer.
-    count = 0;
-    store->getAlarmEvent(filter, &events, count);
-    store->freeBuffer(events, count);
+    readArray<SqlEventDatabase, EventDBInfo>(store, &SqlEventDatabase::getAlarmEvent);
     AlarmEventAnchor anchor;
     std::vector<EventDBInfo> page;
     store->getAlarmEventPage(filter, anchor, 50, page);
@@ -79,18 +93,8 @@
 void logStore()
 {
     SqlNlogDatabase *store = SqlNlogDatabase::instance();
-    RoleDBInfo role;
-    RoleDBInfo *roles = nullptr;
-    int count = 0;
-    store->getRole(role, &roles, count);
-    // Roles and users have release functions of their own, which is why they do not go through
-    // readArray.
-    store->freeRoleBuffer(roles, count);
-    UserDBInfo user;
-    UserDBInfo *users = nullptr;
-    count = 0;
-    store->getUser(user, &users, count);
-    store->freeUserBuffer(users, count);
+    readArray<SqlNlogDatabase, RoleDBInfo>(store, &SqlNlogDatabase::getRole);
+    readArray<SqlNlogDatabase, UserDBInfo>(store, &SqlNlogDatabase::getUser);
     readArray<SqlNlogDatabase, SysLogDBInfo>(store, &SqlNlogDatabase::getSystemLog);
     readArray<SqlNlogDatabase, ChanRightDBInfo>(store, &SqlNlogDatabase::getChanRight);
     readArray<SqlNlogDatabase, VideoDownDBInfo>(store, &SqlNlogDatabase::getVideoDownload);
